The spawn baseline reports a whole run as one line of totals. When CHILD or BETWEEN comes out high, nobody can tell whether one netsh command was slow or all of them were, nor where in the run a gap fell. Please add an optional `--children` argument after N. With it, the summary line is followed by a line for each timed child, in run order, giving its start, the gap before it, its duration, its exit lag and its command. Without the argument the output must stay as it is, because whatever reads the summary depends on that format.

Today the spans from `g_clock.Take()` go straight into `BenchSplitRun` as a temporary, and only the resulting `BenchSplit` is printed. The `printf` gives sums: `split.child` for the time in all children, `split.between` for the gaps after the listing's tail, `split.exitLag` for the lag over all of them. The individual spans are gone once the split is computed, although they are exactly what is needed to explain an odd total.

The loss grows with N. A pass is the listing followed by four commands per adapter, so N = 2 means nine children. Seven of the gaps between them then fold into the single BETWEEN figure, and all nine durations fold into CHILD. One command that stalls for 100 ms and nine commands that each take about 11 ms longer look much the same in the summary, yet they call for different investigations.

The data already exists, so I only need to keep the vector in a local variable and print from it. I don't want to take separate timestamps around each start, because that would add work between the children, and this program exists to measure a floor with nothing else in between. Printing happens after `end` and `cpu` have been read, so the option does not affect WALL or CPU. `Take()` also stays where it is, after those two readings.

The detail has to be opt-in. The summary is a bare line of numbers, which is probably parsed by a harness, so extra lines by default would be a risk. I read the option from `argv[2]`, after N, and leave the parsing of `argv[1]` alone. A second argument other than `--children` has no effect today, and it will continue to have none. The price is that a misspelled option yields just the summary, which I accept rather than make a call that works now start to fail.

Take a run in which the listing starts 0.5 ms after `begin` and ends at 40.5 ms, and the next child runs from 41 ms to 61 ms. Under the present code these two children show up as a BEFORE of 0.500 and a LISTING_TAIL of 0.500, with their 40 ms and 20 ms merged into CHILD. With `--children`, the first extra line starts `0.500 0.500 40.000` and the second `41.000 0.500 20.000`, each followed by that child's exit lag and command. The command goes last because it contains spaces, so the four numbers before it stay easy to split off.

The gap needs some care. `BenchChildClock` notes the end of a child from a thread-pool wait, while the main thread waits for the process itself. The main thread can therefore be starting the next child before the end of the previous one has been noted, and the gap comes out slightly negative. I print that value as it is and say so in the header comment, since clamping it to zero would hide an inaccuracy of the clock and make the columns disagree with each other. For the first child there is no earlier end, so its gap counts from `begin`.

Pairing spans with commands relies on both being in run order: `Take()` returns its spans in the order the children were started, and that is the order of the commands. The clock has 128 fixed places, and N = 32 already needs 129 children. What it does beyond its last place still has to be checked, so the loop stops at the shorter of the two vectors, and the comment promises a line for each timed child rather than for each command.

A test should run N = 1 without the option and expect a single line of nine fields. With `--children` it should expect the same form of first line plus five more, matching the COUNT field. It can also check that the first START equals the first GAP, and that the SPAN values add up to roughly CHILD. Exact times should not be pinned down, because they differ from run to run.

@@ -9,6 +9,12 @@
 // vb_bench_pass.exe (BenchChildClock); CPU is this process's processor time
 // over the run. Exits with 3, printing nothing on standard output, when a
 // CreateProcessW fails (under Wine one now and then does).
+//
+// With --children after N, that line is followed by one for each timed child, in
+// the order they ran: "START GAP SPAN EXIT_LAG COMMAND", in milliseconds. START
+// counts from the beginning of the run; GAP from the end of the child before,
+// or from the beginning of the run for the listing; SPAN is the child's own time.
+// Ends are noted by another thread, so a GAP can come out slightly negative.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,11 +73,28 @@
     return WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0;
 }
 
+// The lines of --children. The spans come in the order the commands were run.
+void PrintChildren(double beginMs, const std::vector<BenchChildClock::Span>& spans,
+                   const std::vector<std::wstring>& commands) {
+    double previousEndMs = beginMs;
+    for (std::size_t i = 0; i < spans.size() && i < commands.size(); ++i) {
+        const BenchChildClock::Span& span = spans[i];
+        double start = span.startMs - beginMs;
+        double gap = span.startMs - previousEndMs;
+        double length = span.endMs - span.startMs;
+        // The command goes last: it has spaces in it.
+        std::printf("%.3f %.3f %.3f %.3f %s\n", start, gap, length, span.exitLagMs,
+                    BenchNarrow(commands[i]).c_str());
+        previousEndMs = span.endMs;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!BenchIsSandbox()) return BenchRefuse("vb_bench_spawn");
     int adapters = argc > 1 ? std::atoi(argv[1]) : 1;
+    const bool listChildren = argc > 2 && std::string(argv[2]) == "--children";
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring netsh = std::wstring(system) + L"\\netsh.exe";
@@ -88,9 +111,11 @@
     double end = BenchNowMs();
     double cpu = BenchProcessCpuMs() - cpu0;
 
-    BenchSplit split = BenchSplitRun(begin, end, g_clock.Take());
+    const std::vector<BenchChildClock::Span> spans = g_clock.Take();
+    BenchSplit split = BenchSplitRun(begin, end, spans);
     std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %zu %.3f\n", split.wall, split.child,
                 split.before, split.listingTail, split.between, split.after, split.exitLag,
                 split.children, cpu);
+    if (listChildren) PrintChildren(begin, spans, commands);
     return 0;
 }
